Excluding paths from a backup gets slower with every path on the exclusion list, because the check for one entry compares it with the excluded paths one after another. An entry that is kept pays for the whole list, even where excluded paths repeat or lie inside other excluded directories. The check runs for the entries of a source walk, so a long list multiplies the work. Make its cost grow only slowly with the length of the list, and avoid cleaning a candidate path twice when filtering a list. Which paths are kept, and the order and spelling of the results, must stay the same.

`BackupPathFilter::Keeps` answers one question: whether a candidate equals an excluded path or lies below one. Today it cleans the candidate if needed and then loops over `rel_`, testing each excluded path for ".", for equality and for being a prefix followed by '/'. The loop ends early only on a match. A kept entry, which is probably the usual case in a backup, is therefore compared with every element of `rel_`.

The list itself makes this worse than it has to be. `New` pushes each resolved path into `rel_` in the order it arrives and returns the filter as it is. If the input holds "cache", "cache/tmp" and "cache" again, all three stay, although the first alone decides every answer. The source selection code builds one filter and asks it about paths during its selection, so any preparation in `New` is paid once and any saving in `Keeps` is repeated.

I want `Keeps` to do one binary search over a sorted list instead of a scan. That works only if the sorted neighbour of a candidate is certain to be the excluded path that covers it, whenever such a path exists. Two conditions give me that: an order in which everything below a directory follows the directory directly, and a list in which no excluded path lies below another.

Plain byte order fails the first condition. The byte '-' is 0x2d and '/' is 0x2f, so "a-b" sorts between "a" and "a/x". With "a" and "a-b" excluded, the neighbour just before "a/x" would be "a-b", which does not cover it, and the search would wrongly keep "a/x". `PathLess` therefore ranks '/' before every other byte and compares the remaining bytes as unsigned values. A path that is a prefix of another comes first.

The second condition is the job of `Outermost`. It sorts with `PathLess` and then walks the list once, keeping a path only if it is not at or below the last path it kept. Comparing with the last kept path is enough because of the order: everything between a directory and its descendants is itself a descendant. Repeats disappear by the same test, since a path counts as being at itself.

The path "." needs its own rule. It excludes everything today, because the loop returns false as soon as it meets `r == "."`, whatever the candidate is. As text, however, "." is not a prefix of "a", so the ordered search would not find it for "a". `Outermost` therefore reduces a list that contains "." to that single element, and `Keeps` returns false at once when the first element is ".". An excluded path equal to the source root takes this route too, since `RelativeIfInside` turns it into ".".

Take "a", "a-b" and "a/x" as the excluded paths. Today `rel_` holds all three, and the candidate "b/c" is compared with each of them before `Keeps` returns true. In the new order they become "a", "a/x", "a-b", and `Outermost` leaves "a" and "a-b". For "b/c", `std::upper_bound` returns the end, the element before it is "a-b", that does not cover "b/c", and the answer is again true.

The candidate "a/y" shows why the order matters. The present loop matches "a" on its first step and returns false. Under the new lines, "a" sorts before "a/y" and "a-b" sorts after it, so the element just before the insertion point is "a", which covers the candidate, and the result is false as well. The sibling "a.txt" lands after "a-b", is covered by neither path and is kept, just as the loop keeps it.

I considered looking up every ancestor of the candidate in a hash set instead. That makes the cost depend on the depth of the path, and it needs a second container in the class, which means changing its declaration. A sorted vector fits into the existing `rel_` member and needs one search per candidate. With a thousand unrelated excluded paths, that is about ten comparisons where a kept entry costs a thousand today.

The test for lying at or below a directory is currently written out in `Keeps` and, in nearly the same form, in `RelativeIfInside`. `Outermost` would be a third copy, so I put the test into `IsAtOrBelow` and use it in all three places. `RelativeIfInside` handles equality and the root "/" before it reaches the helper. What remains there is a strictly longer path, so `abs.substr(root.size() + 1)` is still in range.

`FilterBackupPaths` has a smaller waste of its own. It hands the raw candidate to `Keeps`, which cleans it if it is not in clean form, and then calls `CleanPath` on the same candidate again for the output. `CleanView` returns the candidate itself when `IsCleanRelative` accepts it and otherwise cleans it into storage supplied by the caller. The function then passes that view to `Keeps` and copies it into the result, so "a//b" goes through `CleanPath` once and "a/b" not at all.

This relies on `CleanPath` leaving its own results unchanged, because a cleaned path such as "." or "../x" is not accepted by `IsCleanRelative` and is cleaned again inside `Keeps`. That should hold for any path cleaning function, and `New` already cleans a path taken from an already cleaned absolute one. When the candidate had to be cleaned, the returned view points into the caller's storage, so `FilterBackupPaths` has to copy it before the next such candidate overwrites that storage, and `emplace_back` does so.

Unusual candidates should keep their answers. An absolute candidate starts with '/', which sorts before any relative excluded path, so the search returns the beginning and the path is kept; the loop finds no match for it either. A candidate that cleans to "." is kept unless "." itself is excluded, and "../x" is still covered by "..". An empty `rel_` still returns true before anything is cleaned, and that check also makes the access to `rel_.front()` safe.

A test should pin down agreement with the plain definition, since the risk lies in the ordering. The most useful lists mix "a", "a-b", "a/x" and "a.txt" in different input orders, with repeats and nested paths, and ask about entries at, below and beside each of them. Names with bytes above 0x7f deserve a case because of the unsigned comparison. A list with "." next to other paths should exclude everything, and `FilterBackupPaths` should still return cleaned candidates in their input order.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <utility>
 
 #include "base/files.h"
 #include "base/json_reader.h"
@@ -32,16 +34,51 @@
   return sourcepolicy::CleanPath(std::string(buf) + "/" + std::string(p));
 }
 
+// Whether path is dir itself or lies below it. Both are cleaned and of the
+// same form (relative or absolute). dir is neither "." nor "/": those hold
+// paths that do not start with their text and a '/'.
+bool IsAtOrBelow(std::string_view path, std::string_view dir) {
+  return path.starts_with(dir) &&
+         (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
 // The relative form of an absolute path inside root, or nullopt outside.
 std::optional<std::string> RelativeIfInside(const std::string& root,
                                             const std::string& abs) {
   if (abs == root) return ".";
   if (root == "/") return abs.substr(1);
-  if (abs.size() > root.size() && abs.compare(0, root.size(), root) == 0 &&
-      abs[root.size()] == '/') {
-    return abs.substr(root.size() + 1);
-  }
-  return std::nullopt;
+  if (!IsAtOrBelow(abs, root)) return std::nullopt;
+  return abs.substr(root.size() + 1);
+}
+
+// Orders paths so that everything below a directory follows it directly:
+// '/' sorts before every other byte, the others compare as unsigned bytes.
+// In plain byte order "a-b" would come between "a" and "a/x".
+bool PathLess(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  if (i == n) return a.size() < b.size();
+  if (a[i] == '/' || b[i] == '/') return a[i] == '/';
+  return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]);
+}
+
+// The excluded paths that decide, sorted by PathLess: no repeats and none
+// that lies below another. "." excludes everything, so it stands alone.
+std::vector<std::string> Outermost(std::vector<std::string> paths) {
+  if (std::find(paths.begin(), paths.end(), ".") != paths.end()) {
+    return {"."};
+  }
+  std::sort(paths.begin(), paths.end(), PathLess);
+  std::vector<std::string> kept;
+  for (std::string& p : paths) {
+    // What lies below a kept path follows it directly, so the last kept one
+    // is the only one that can cover p.
+    if (kept.empty() || !IsAtOrBelow(p, kept.back())) {
+      kept.push_back(std::move(p));
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -115,6 +152,7 @@
     std::optional<std::string> r = RelativeIfInside(root, *abs);
     if (r) f.rel_.push_back(sourcepolicy::CleanPath(*r));
   }
+  f.rel_ = Outermost(std::move(f.rel_));  // the form Keeps searches
   return f;
 }
 
@@ -136,24 +174,26 @@
   return true;
 }
 
+// The cleaned form of p: p itself when it is clean already, else a view of
+// *storage, which then holds the cleaned copy.
+std::string_view CleanView(std::string_view p, std::string* storage) {
+  if (IsCleanRelative(p)) return p;
+  *storage = sourcepolicy::CleanPath(p);
+  return *storage;
+}
+
 }  // namespace
 
 bool BackupPathFilter::Keeps(std::string_view candidate) const {
   if (rel_.empty()) return true;
-  std::string cleaned;
-  std::string_view clean = candidate;
-  if (!IsCleanRelative(candidate)) {
-    cleaned = sourcepolicy::CleanPath(candidate);
-    clean = cleaned;
-  }
-  for (const std::string& r : rel_) {
-    if (r == "." || r == clean ||
-        (clean.size() > r.size() && clean.compare(0, r.size(), r) == 0 &&
-         clean[r.size()] == '/')) {
-      return false;
-    }
-  }
-  return true;
+  if (rel_.front() == ".") return false;
+  std::string storage;
+  std::string_view clean = CleanView(candidate, &storage);
+  // rel_ is as Outermost leaves it: an excluded path that covers the
+  // candidate is the last one that does not sort after it.
+  auto after = std::upper_bound(rel_.begin(), rel_.end(), clean, PathLess);
+  if (after == rel_.begin()) return true;
+  return !IsAtOrBelow(clean, *(after - 1));
 }
 
 base::Result<std::vector<std::string>> FilterBackupPaths(
@@ -163,8 +203,10 @@
       BackupPathFilter::New(source_root, excluded);
   if (!filter) return base::Fail(filter.error());
   std::vector<std::string> out;
+  std::string storage;
   for (const std::string& c : candidates) {
-    if (filter->Keeps(c)) out.push_back(sourcepolicy::CleanPath(c));
+    std::string_view clean = CleanView(c, &storage);
+    if (filter->Keeps(clean)) out.emplace_back(clean);
   }
   return out;
 }
